The crash report is meant to go to the temporary folder as it was when the crash handler was installed, and that folder depends on KAVEX_HOME, which can change while the program runs. The crash tests never change KAVEX_HOME between the install and the crash, so a handler that looked the folder up only at crash time would pass them. Please cover a crash after KAVEX_HOME has moved: the report has to be in the folder of the install, none may turn up in the new one, and the signal must still end the program. Existing crash checks stay as they are.

CrashInChild forks a child, optionally puts a SIGSEGV handler in place, calls InstallCrashHandler and goes straight on to CrashNow. Nothing happens between the install and the crash, so the temporary folder at install time and the one at crash time are always the same. The contract of the handler is narrower than that: the report belongs in the folder as it was when the handler was installed. TempFolder reads the environment on every call, so the two folders differ as soon as KAVEX_HOME changes in between.

A mistake here is easy to make and would stay unnoticed. Suppose the handler built its path with TempFolder at the moment of the fault. Under the present helper it would still write to the right file, because KAVEX_HOME has the same value throughout the child's life. Such a handler would also do string and folder work inside a signal handler, which its promise to write with plain system calls only is meant to exclude. A test in which the two folders differ exposes that mistake.

The move has to happen in the child, after InstallCrashHandler has succeeded and before CrashNow. If it came before the install, the new folder would be the correct destination and the test would prove nothing. If the parent made the move, its own environment would change and would have to be restored for later tests. A change made after fork disappears with the child, so the parent's TempFolder still names the folder of the install, and ReportLines can read the log without any change.

CrashInChild already has one variation, the bool chained. A second bool would work, but a call such as CrashInChild(kind, false, true) says little to a reader, and it would allow a combination that no test needs. I replace the bool with a small scoped enum, ChildSetup, whose default, Plain, keeps the calls that pass only a crash kind as they are. The call that passes true has to become ChildSetup::EarlierHandler, since a bool does not convert to a scoped enum. Its checks stay the same.

The absence of a report in the new folder only means something if a report could have been written there. TempFolder creates its folder when asked, so the child calls it once after the move and checks with access that the folder is writable. If setenv or that check fails, the child ends with exit code 92, beside the existing 90 for a failed install and 91 for a crash that did not happen. An exit code of 92 gives a raw wait status of 23552, so I extend the comment that already lists 23040 and 23296. In the parent, WIFSIGNALED is false for any of these, and the test stops there with the status in its message.

Take a test home of /t/h as an example. With the present lines, a NullWrite child has KAVEX_HOME at /t/h at the install and at the fault, so both a correct handler and one that looks the folder up late write /t/h/Temp/UAELog.txt. With the new setup, KAVEX_HOME is /t/h/other when the fault happens. The correct handler still writes /t/h/Temp/UAELog.txt, while the late one writes /t/h/other/Temp/UAELog.txt and fails both the line count and the check for absence.

The new home lies inside the test's own home, so it is as fresh as that home is for every test and needs no separate cleanup. OtherHome gives the path to both processes, and the child evaluates it before setenv takes effect. The parent first checks that the other Temp folder exists, which guards against a misspelt path making the absence check pass for the wrong reason.

The test should pin down four things: the child ends with SIGSEGV, the log of the install folder holds exactly kReportLines lines, the other Temp folder exists, and it holds no UAELog.txt. One crash kind is enough, because the destination should not depend on the signal. I leave the layout of the report out of this test, since the line count already shows that one whole report arrived.

@@ -159,9 +159,22 @@
     }
 }
 
-// Runs a child that installs the handler (after a handler of its own when
-// chained is set) and crashes; answers how it ended.
-int CrashInChild(Crash kind, bool chained = false)
+// What a child does besides installing the handler and crashing.
+enum class ChildSetup {
+    Plain,
+    EarlierHandler, // puts a SIGSEGV handler of its own in place before the install
+    MovedHome,      // points KAVEX_HOME to OtherHome() between the install and the crash
+};
+
+// Inside the test's own home, so it is as fresh as that one for every test.
+std::string OtherHome()
+{
+    return testsupport::Home() + "/other";
+}
+
+// Runs a child that installs the handler, with the given setup around it, and
+// crashes; answers how it ended.
+int CrashInChild(Crash kind, ChildSetup setup = ChildSetup::Plain)
 {
     // The crash and the changed signal handlers stay in the child, so the test process goes on
     // unharmed.
@@ -172,7 +185,7 @@
         setrlimit(RLIMIT_CORE, &noCore);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        if (chained) {
+        if (setup == ChildSetup::EarlierHandler) {
             struct sigaction own {};
             // A global, because a lambda used as a plain signal handler can't capture. Only the
             // child's copy is set, so the parent builds the path again.
@@ -189,10 +202,16 @@
             sigaction(SIGSEGV, &own, nullptr);
         }
         // _exit skips the exit handlers and stdio buffers inherited from the test process. Exit
-        // code 90 means the install failed, 91 that the crash didn't happen; the raw status shows
-        // them as 23040 and 23296.
+        // code 90 means the install failed, 91 that the crash didn't happen, 92 that the home
+        // couldn't be moved; the raw status shows them as 23040, 23296 and 23552.
         if (!InstallCrashHandler())
             _exit(90);
+        if (setup == ChildSetup::MovedHome) {
+            // TempFolder makes the new folder, so a handler that looked for its folder only at the
+            // crash could write a report there.
+            if (setenv("KAVEX_HOME", OtherHome().c_str(), 1) != 0 || access(TempFolder().c_str(), W_OK) != 0)
+                _exit(92);
+        }
         CrashNow(kind);
         _exit(91);
     }
@@ -313,9 +332,22 @@
     CheckReport(lines, kReportLines, "Exception code: C0000005 ACCESS_VIOLATION", &module);
 }
 
+TEST(CrashReport, GoesToTheTempFolderOfTheInstallWhenTheHomeMovesLater)
+{
+    int status = CrashInChild(Crash::NullWrite, ChildSetup::MovedHome);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Only the child's KAVEX_HOME moved, so ReportLines reads the log in the folder of the install.
+    EXPECT_EQ(ReportLines().size(), kReportLines);
+    // The new folder is there, yet it holds no report.
+    const std::string otherTemp = OtherHome() + "/Temp";
+    EXPECT_EQ(access(otherTemp.c_str(), F_OK), 0);
+    EXPECT_NE(access((otherTemp + "/UAELog.txt").c_str(), F_OK), 0);
+}
+
 TEST(CrashReport, TheHandlerInstalledBeforeIsCalledToo)
 {
-    int status = CrashInChild(Crash::NullWrite, true);
+    int status = CrashInChild(Crash::NullWrite, ChildSetup::EarlierHandler);
     // The earlier handler simply returns, and the signal must still end the child.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
